The concurrency test sends all its runs into one conference. There, the lock of that conference's message base keeps the runs apart while each adds a message, so they hardly compete for the users database and USERCONF.DAT, which all conferences share. A real board has runs posting into different conferences at the same moment.

Please add a case where the eight runs are spread over three conferences beside the node. It should check that each message is stored exactly once, in the conference it was meant for, with ascending numbers there. The two existing cases must check what they check today.

Today PostersBesideANode starts the runs together, and each gets "/C:" with kConference, so they all post into the same conference. The check that follows reads that one base with ReadBase(home, kConference). It tests that the numbers ascend, counts the messages per subject and addressee, and compares the number of entries with kPosters * perRun + nodeMessages. The Concurrency tests differ in the sample options they pass, not in where the runs post.

That leaves a gap in what the test contends for. A writer to a message base holds the lock on the first byte of the conference's index from reading the index header until it has written it back, and it takes the users database lock second, while it still holds the base. When all runs share one base, that first lock lets one run at a time through the whole add. The runs therefore hardly meet at the second lock, and mostly the node stand-in is left to compete there.

USERCONF.DAT is where this matters most. It holds the head of each addressee's ring for every conference, and every run posts to the same VIP users. Two runs in different conferences can update the same user's records at nearly the same time, with only the users lock between them. A lost update there would leave a ring without its head, and the present cases give that little chance to happen between two runs.

I give PostersBesideANode a second parameter, conferences, with a default of 1, and a small function ConferenceOf that maps a run to kConference + p % conferences. With the default, p % 1 is 0 for every run, so the existing tests still pass "/C:1" and read the same single base. The new test passes NetworkedSample() and 3. I prefer this to a separate test body, because the set-up, the node and the final checks are the same and two copies would drift apart. An environment setting would also work, but then the normal test run would never cover the case.

The node stand-in takes one conference on its command line and keeps kConference. That is enough for this case: it still competes with the runs of that conference for the base, and with all the others for the users files. It also means that its messages have exactly one right place, which the check can rely on.

The reading side has to change with the posting side. Numbers ascend within a conference, and each base numbers its own messages, so comparing neighbours across two bases would fail on a sound home. I loop over the conferences, read each base separately and compare neighbours only inside it. The counts go into a map per conference, and the lookup for a run's message uses ConferenceOf again. A message stored in the wrong conference then shows up as missing from its own instead of being accepted by its subject alone.

Node messages need the same care. The branch that recognises "Node message " now also requires c == kConference. If one ever landed in another conference, it would be counted among the other entries there, and the check that each node message is seen once would fail. The total over all the conferences read is still compared with kPosters * perRun + nodeMessages, which catches duplicates and strays that no single lookup asks about.

Here are the values with the default of 200 messages per run. At present runs 0 to 7 all post into conference 1, which must hold 8 * 200 + 200 = 1800 entries. With 3 conferences, runs 0, 3 and 6 post into conference 1, runs 1, 4 and 7 into conference 2, and runs 2 and 5 into conference 3. Conference 1 then holds 600 messages from the runs and 200 from the node, conference 2 holds 600 and conference 3 holds 400. The sum is again 1800, so the expected total keeps its formula.

The conferences must exist in the sample home. SampleOptions makes 4 by default, numbered from 0, so 1 to 3 are there. I assert that kConference + conferences is at most options.conferences before anything is built, so that a later case asking for too many stops with a clear comparison rather than with failed runs. The sample gives its conferences the same settings unless told otherwise, so posting to the VIP users should probably work in conferences 2 and 3 as it does in 1.

The totals and ring checks need no change. Every run raises the same node total whatever its conference, and CheckHome goes through every conference that has an index and follows the rings in each. The cost is one more full round of runs in the normal test run, and in the longer one when BULLETIX_CONCURRENT_MESSAGES is set. I think that is fair for contention the present cases barely reach. The comment at the top has to describe both arrangements, since it speaks of one conference only.

@@ -1,7 +1,8 @@
-// Eight real runs posting into one conference at once, beside a node stand-in that adds
-// messages, adds and changes users and raises the node totals the way a node does. After
-// all have ended: every message is there exactly once, the numbers ascend, every ring is
-// whole, NODEINFO.DAT counts every message, and no run ended by a time-out.
+// Eight real runs posting at once, all into one conference or spread over several, beside a
+// node stand-in that adds messages, adds and changes users and raises the node totals the
+// way a node does. After all have ended: every message is in its conference exactly once,
+// the numbers of each conference ascend, every ring is whole, NODEINFO.DAT counts every
+// message, and no run ended by a time-out.
 //
 // The normal test run posts 200 messages from each run; BULLETIX_CONCURRENT_MESSAGES sets
 // another number (scripts/concurrency.sh runs the full 1,000).
@@ -34,7 +35,12 @@
   return v ? std::max(1, std::atoi(v)) : 200;
 }
 
-void PostersBesideANode(const tools::SampleOptions& options) {
+// The conference run p posts into: the runs take turns over `conferences` conferences from
+// kConference on. The node posts into kConference alone.
+int ConferenceOf(int p, int conferences) { return kConference + p % conferences; }
+
+void PostersBesideANode(const tools::SampleOptions& options, int conferences = 1) {
+  ASSERT_LE(kConference + conferences, options.conferences) << "the sample home has too few conferences";
   const int perRun = MessagesPerRun();
   const int nodeMessages = perRun;
   TempDir tmp;
@@ -69,8 +75,8 @@
   std::vector<std::thread> threads;
   for (int p = 0; p < kPosters; ++p) {
     threads.emplace_back([&, p] {
-      results[p] = testing::Run({BULLETIX_EXE, "/I:NEWS.TXT", "/C:" + std::to_string(kConference), "/L:VIP",
-                                 "/S:Poster", std::to_string(p), "/X"},
+      results[p] = testing::Run({BULLETIX_EXE, "/I:NEWS.TXT", "/C:" + std::to_string(ConferenceOf(p, conferences)),
+                                 "/L:VIP", "/S:Poster", std::to_string(p), "/X"},
                                 o);
     });
   }
@@ -93,24 +99,30 @@
   EXPECT_EQ(results[kPosters].exitCode, 0) << results[kPosters].out << results[kPosters].err;
   EXPECT_EQ(ReadFile(tmp / "BULLETIX.err"), "");
 
-  // Every message exactly once, in ascending numbers.
-  const std::vector<testing::StoredEntry> stored = testing::ReadBase(home, kConference);
-  std::map<std::pair<std::string, int32_t>, int> seen;
-  std::map<std::string, int> nodeSeen;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    if (i > 0) {
-      EXPECT_LT(stored[i - 1].number, stored[i].number);
-    }
-    if (stored[i].subject.rfind("Node message ", 0) == 0) {
-      ++nodeSeen[stored[i].subject];
-    } else {
-      ++seen[{stored[i].subject, stored[i].toUserId}];
+  // Every message exactly once, in its own conference, in numbers that ascend there.
+  std::map<int, std::map<std::pair<std::string, int32_t>, int>> seen;  // by conference
+  std::map<std::string, int> nodeSeen;                                 // in kConference
+  int storedCount = 0;
+  for (int c = kConference; c < kConference + conferences; ++c) {
+    const std::vector<testing::StoredEntry> stored = testing::ReadBase(home, c);
+    storedCount += int(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      if (i > 0) {
+        EXPECT_LT(stored[i - 1].number, stored[i].number) << "conference " << c;
+      }
+      if (c == kConference && stored[i].subject.rfind("Node message ", 0) == 0) {
+        ++nodeSeen[stored[i].subject];
+      } else {
+        ++seen[c][{stored[i].subject, stored[i].toUserId}];
+      }
     }
   }
-  EXPECT_EQ(int(stored.size()), kPosters * perRun + nodeMessages);
+  EXPECT_EQ(storedCount, kPosters * perRun + nodeMessages);
   for (int p = 0; p < kPosters; ++p) {
+    const int c = ConferenceOf(p, conferences);
     for (int i = 0; i < perRun; ++i) {
-      EXPECT_EQ((seen[{"Poster " + std::to_string(p), kFirstId + i}]), 1) << "poster " << p << " to " << kFirstId + i;
+      EXPECT_EQ((seen[c][{"Poster " + std::to_string(p), kFirstId + i}]), 1)
+          << "poster " << p << " to " << kFirstId + i << " in conference " << c;
     }
   }
   for (int i = 0; i < nodeMessages; ++i) EXPECT_EQ(nodeSeen["Node message " + std::to_string(i)], 1) << i;
@@ -129,6 +141,12 @@
   PostersBesideANode(testing::NetworkedSample());
 }
 
+// Runs in different conferences hold different base locks at once, so they meet at the users
+// database and USERCONF.DAT, which all conferences share.
+TEST(Concurrency, EightRunsInThreeConferencesBesideANode) {
+  PostersBesideANode(testing::NetworkedSample(), 3);
+}
+
 TEST(Concurrency, EightRunsBesideANodeJournaled) {
   tools::SampleOptions options;
   options.networkKind = 2;
